The camera tests check point conversions closely, but they do not check the measures those conversions rest on: where the camera's rectangle lies in pixels, its width, height and aspect, and the same rectangle placed on a screen of another size. The visible world is not compared with fixed values for a camera given part of the output. Rectangles reaching past the left or lower edge are missing too. Please cover these, including after the output size changes, and extend the drawing checks to such rectangles, so that a wrong cut or a wrong size fails by name.

The tests treat a camera mainly as a converter of points. The first test takes a camera at (3, -2) on a 200 x 100 output, converts a handful of points, and then compares `pixelsPerUnit` and the two corners of `viewRect` with fixed values. What it does not ask is where the camera thinks its rectangle lies. `pixelRect`, `pixelWidth`, `pixelHeight`, `aspect` and `pixelRectOn` are public members of `Camera`, and no check in this file calls any of them.

That matters because the other measures derive from the rectangle. `pixelsPerUnit` is `pixelHeight` divided by twice `orthographicSize`, and `aspect` is the pixel width over the pixel height. If the rectangle is wrong, the conversions probably go wrong with it, but the failure then shows up as a shifted point, and the reader has to work back to the cause. A direct comparison of the rectangle names the cause at once.

The second gap is the cut. The table of partial rectangles has cases that reach past the right edge, where a rectangle starting at 0.75 with a width of 0.5 is cut to the last quarter. Cutting at the right only shortens the rectangle. Cutting at the left or at the bottom has to move the start and shorten the size together, and that is the easier half to get wrong. The table has no rectangle with a negative start.

A concrete input shows the difference. Take `rect` as {-0.25, 0, 0.5, 1} on the 200 x 100 output. The rectangle runs from -50 to 50 pixels, so what remains is {0, 0, 50, 100}, with an aspect of 0.5. At 10 pixels per unit the camera sees 5 units across, from x = 0.5 to x = 5.5. Code that moved the start to 0 but kept the width would report {0, 0, 100, 100}, an aspect of 1 and a view from x = -2 to x = 8. The present cases would let that through, since none of them starts below 0. The new cases expect the first set of numbers, and they also expect the middle of the view at screen x = 25, where the faulty version would give 50.

The lower edge behaves differently, because the height sets the scale. With `rect` as {0, -0.5, 1, 1} only the bottom 50 pixels remain, so `pixelsPerUnit` falls to 5 and the view becomes 40 units wide, from x = -17 to x = 23. The world point (23, 3) is then the top right corner and lands at (200, 50) on the screen. This makes the bottom cut a useful partner to the left cut: one changes only the width, the other changes the scale as well.

I want the measures in a test with its own table, and not as further columns in the conversion table. The conversion table has several rows for the same rectangle, one for each point, so the expected rectangle and view would be repeated on each of them. A table with one row per rectangle states each fact once: the fractions, the pixels, the aspect and the visible world. It can also hold rectangles for which no point conversion is listed, such as one that overhangs the output on all four sides and is cut back to the whole of it.

The conversion test still gains something from the rectangle. For each of its cases the viewport corners (0, 0) and (1, 1) must land on the lower left and upper right corners of `pixelRect`. This ties the two halves of the interface together, so a rectangle and a conversion that disagree cannot both pass. It needs no new expected numbers, because the fixed values are held by the measuring test.

To compare rectangles I overload `expectNear` for `Rect` and `WorldRect`. The alternative is exact equality, which `Rect` supports, but the fractions are multiplied by the output size in float, and the conversions already allow 1e-4. The same tolerance keeps the checks about geometry instead of rounding. The overloads do not make the present calls ambiguous: the first argument is always a typed value, and neither a `Vec3` nor a `Rect` converts to the other. The `WorldRect` version hands its `Vec2` corners to the `Vec3` version through the implicit widening, where z is 0 on both sides.

`pixelRectOn` deserves its own short test, because it takes the screen size as an argument. The thing to pin down is that it uses that argument and not the current output. With `rect` as {0.5, 0.25, 0.5, 0.5}, a 400 x 300 screen gives {200, 75, 200, 150}, and a tall 100 x 400 screen gives {50, 100, 50, 200}. Given the current 200 x 100 it has to agree with `pixelRect`. I also include a rectangle that is cut at the right and at the bottom, so that the cut is checked on a foreign screen size as well.

The output size can also change while the camera lives. The present test on this moves to 400 x 200 and converts points again, but that output has the same proportions as 200 x 100, so the visible world stays 10 by 5 units. A camera that held on to its old aspect would go unnoticed there. Moving on to 200 x 200 separates the two: the height in world units stays at 5 and the width must shrink to 5, so the view runs from -2.5 to 2.5 both ways. Giving that camera the right half afterwards must produce {100, 0, 100, 200}, with the world origin at (150, 100).

For drawing, the table gets a rectangle that touches no edge of the output and one that is cut at the left. The middle one covers x from 50 to 150 and y from 25 to 75, so the point (100, 10) below it has to stay red while (100, 50) is green. The cut one covers only the first 50 columns, so (25, 50) is green and (75, 50) stays red. These rows go through the same loop as the others and need no new mechanism.

The pixel-exact edge check at the end of the drawing test looks only at a vertical edge: column 99 is red and column 100 is blue. Rows are the riskier direction, because a `Picture` counts rows from the top while the camera's rectangle counts from the bottom. With the lower half as rectangle, rows 50 to 99 from the top belong to the front camera. So row 49 must be red and row 50 must be blue. An upside-down rectangle would swap those two colours, and an edge that is off by one row would change one of them.

One more drawing case is a rectangle that lies entirely beyond the right edge, starting at 1.5. Nothing remains after the cut, so the picture must stay red from the first column to the last. I check only the picture here and not the measures. A camera without any pixels has no meaningful scale, and the interface makes no clear promise about its `viewRect`, so fixing a number for it would turn an accident into a requirement.

All of these expectations follow from what `Camera` documents: the output's edges cut off what lies outside, screen points start at the bottom left, and a camera draws into its rectangle and nowhere else. The fractions in the new cases are halves and quarters, which float holds exactly, and on the chosen sizes they fall on whole pixels. So the tests do not depend on how a fractional pixel would be rounded, which is a separate question. The comment at the top of the file lists what the tests cover, so it has to name the measures too.

@@ -1,6 +1,7 @@
 // Cameras: world <-> screen <-> viewport conversions for a moved camera on a non-square output, and for
-// cameras given part of the output; drawing only into that part; the main camera, and the screen size the
-// conversions follow.
+// cameras given part of the output; that part measured in pixels and in the world seen through it, also where
+// the output's edges cut it; drawing only into that part; the main camera, and the screen size the
+// conversions and the measures follow.
 #include <gtest/gtest.h>
 
 #include "engine/render/screen.h"
@@ -25,6 +26,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+void expectNear(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4);
+    EXPECT_NEAR(a.y, b.y, 1e-4);
+    EXPECT_NEAR(a.width, b.width, 1e-4);
+    EXPECT_NEAR(a.height, b.height, 1e-4);
+}
+
+void expectNear(WorldRect a, WorldRect b) {
+    expectNear(a.min, b.min);
+    expectNear(a.max, b.max);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ConvertsBetweenWorldScreenAndViewport) {
@@ -44,7 +57,10 @@
         expectNear(camera->screenToWorldPoint(c.screen), c.world);
         expectNear(camera->viewportToWorldPoint(c.viewport), c.world);
         expectNear(camera->screenToViewportPoint(c.screen), c.viewport);
-    }
+        expectNear(camera->viewportToScreenPoint(c.viewport), c.screen);
+    }
+    expectNear(camera->pixelRect(), {0, 0, 200, 100});
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 10);
     WorldRect view = camera->viewRect();
     EXPECT_EQ(view.min, Vec2(-7, -7));
@@ -70,11 +86,21 @@
         // reaching past the right edge: cut to the last quarter, 50 x 100 pixels
         {"cut by the edge", {0.75f, 0, 0.5f, 1}, 10, {3, -2, 0}, {175, 50, 10}, {0.5f, 0.5f, 10}},
         {"cut by the edge, top right", {0.75f, 0, 0.5f, 1}, 10, {5.5f, 3, 0}, {200, 100, 10}, {1, 1, 10}},
+        // reaching past the left edge: cut to the first quarter, 50 x 100 pixels
+        {"cut at the left, middle", {-0.25f, 0, 0.5f, 1}, 10, {3, -2, 0}, {25, 50, 10}, {0.5f, 0.5f, 10}},
+        {"cut at the left, bottom left", {-0.25f, 0, 0.5f, 1}, 10, {0.5f, -7, 0}, {0, 0, 10}, {0, 0, 10}},
+        // reaching past the lower edge: cut to the bottom half, 200 x 50 pixels
+        {"cut at the bottom, middle", {0, -0.5f, 1, 1}, 5, {3, -2, 0}, {100, 25, 10}, {0.5f, 0.5f, 10}},
+        {"cut at the bottom, top right", {0, -0.5f, 1, 1}, 5, {23, 3, 0}, {200, 50, 10}, {1, 1, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->rect = c.rect;
         EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), c.pixelsPerUnit);
+        // The viewport's corners are the pixel rectangle's.
+        const Vec2 low = camera->pixelRect().min(), high = camera->pixelRect().max();
+        expectNear(camera->viewportToScreenPoint({0, 0, 10}), {low.x, low.y, 10});
+        expectNear(camera->viewportToScreenPoint({1, 1, 10}), {high.x, high.y, 10});
         expectNear(camera->worldToScreenPoint(c.world), c.screen);
         expectNear(camera->worldToViewportPoint(c.world), c.viewport);
         expectNear(camera->screenToWorldPoint(c.screen), c.world);
@@ -87,6 +113,45 @@
     }
 }
 
+TEST_F(CameraTest, MeasuresItsRectangleInPixelsAndWorldUnits) {
+    struct Case {
+        const char* what;
+        Rect rect, pixels;
+        float aspect;
+        WorldRect view;
+    } cases[] = {
+        {"whole output", {0, 0, 1, 1}, {0, 0, 200, 100}, 2, {{-7, -7}, {13, 3}}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {100, 0, 100, 100}, 1, {{-2, -7}, {8, 3}}},
+        {"top half", {0, 0.5f, 1, 0.5f}, {0, 50, 200, 50}, 4, {{-17, -7}, {23, 3}}},
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, {50, 25, 100, 50}, 2, {{-7, -7}, {13, 3}}},
+        {"cut at the right", {0.75f, 0, 0.5f, 1}, {150, 0, 50, 100}, 0.5f, {{0.5f, -7}, {5.5f, 3}}},
+        {"cut at the left", {-0.25f, 0, 0.5f, 1}, {0, 0, 50, 100}, 0.5f, {{0.5f, -7}, {5.5f, 3}}},
+        {"cut at the top", {0, 0.5f, 1, 1}, {0, 50, 200, 50}, 4, {{-17, -7}, {23, 3}}},
+        {"cut at the bottom", {0, -0.5f, 1, 1}, {0, 0, 200, 50}, 4, {{-17, -7}, {23, 3}}},
+        {"cut on every side", {-1, -1, 3, 3}, {0, 0, 200, 100}, 2, {{-7, -7}, {13, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->rect = c.rect;
+        expectNear(camera->pixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(camera->pixelWidth(), c.pixels.width);
+        EXPECT_FLOAT_EQ(camera->pixelHeight(), c.pixels.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), c.aspect);
+        expectNear(camera->viewRect(), c.view);
+    }
+}
+
+TEST_F(CameraTest, PlacesItsRectangleOnAScreenOfAGivenSize) {
+    camera->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    expectNear(camera->pixelRectOn({400, 300}), {200, 75, 200, 150});
+    expectNear(camera->pixelRectOn({100, 400}), {50, 100, 50, 200});
+    expectNear(camera->pixelRectOn({200, 100}), camera->pixelRect());
+    // Cut at the right and at the bottom, on the given screen as on the output.
+    camera->rect = {0.75f, -0.5f, 0.5f, 1};
+    expectNear(camera->pixelRectOn({400, 300}), {300, 0, 100, 150});
+    expectNear(camera->pixelRect(), {150, 0, 50, 50});
+}
+
 TEST_F(CameraTest, DrawsOnlyIntoItsRectangle) {
     // Under a full-screen red camera, a green one clearing to blue draws the green square far away: large
     // enough to cover its whole view, so it shows wherever that camera draws.
@@ -120,6 +185,20 @@
          {50, 50},
          green},
         {"depth only", {0.5f, 0.5f, 0.5f, 0.5f}, CameraClearFlags::Depth, false, {180, 80}, {120, 20}, green},
+        {"middle",
+         {0.25f, 0.25f, 0.5f, 0.5f},
+         CameraClearFlags::SolidColor,
+         false,
+         {100, 50},
+         {100, 10},
+         green},
+        {"cut at the left",
+         {-0.25f, 0, 0.5f, 1},
+         CameraClearFlags::SolidColor,
+         false,
+         {25, 50},
+         {75, 50},
+         green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,17 +223,40 @@
     EXPECT_EQ(p.at(50, 50), red);
     EXPECT_EQ(p.at(99, 50), red) << "the rectangle's edge";
     EXPECT_EQ(p.at(100, 50), blue);
+    // The lower half: the picture's rows count from the top, the rectangle from the bottom.
+    front->rect = {0, 0, 1, 0.5f};
+    h.frame();
+    const Picture lower = render.capture();
+    EXPECT_EQ(lower.at(100, 49), red) << "the rectangle's upper edge";
+    EXPECT_EQ(lower.at(100, 50), blue);
+    // Beyond the output nothing is left of the rectangle, and nothing is drawn.
+    front->rect = {1.5f, 0, 0.5f, 1};
+    h.frame();
+    const Picture beyond = render.capture();
+    for (int x : {0, 100, 199}) EXPECT_EQ(beyond.at(x, 50), red) << "column " << x;
 }
 
 TEST_F(CameraTest, FollowsTheCameraAndTheOutputSize) {
     camera->transform().setPosition({0, 0, -10});
     camera->orthographicSize = 2.5f;
     expectNear(camera->worldToScreenPoint({1, 1, 0}), {120, 70, 10});
+    EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 20);
+    expectNear(camera->viewRect(), {{-5, -2.5f}, {5, 2.5f}});
     Screen::setResolution(400, 200, false);
     EXPECT_EQ(Screen::width(), 400);
     EXPECT_EQ(Screen::height(), 200);
     expectNear(camera->worldToScreenPoint({1, 1, 0}), {240, 140, 10});
     expectNear(camera->screenToWorldPoint({0, 0, 0}), {-5, -2.5f, -10});
+    expectNear(camera->pixelRect(), {0, 0, 400, 200});
+    expectNear(camera->viewRect(), {{-5, -2.5f}, {5, 2.5f}});
+    // A square output shows as much of the world in height, and half as much in width.
+    Screen::setResolution(200, 200, false);
+    expectNear(camera->pixelRect(), {0, 0, 200, 200});
+    EXPECT_FLOAT_EQ(camera->aspect(), 1);
+    expectNear(camera->viewRect(), {{-2.5f, -2.5f}, {2.5f, 2.5f}});
+    camera->rect = {0.5f, 0, 0.5f, 1};
+    expectNear(camera->pixelRect(), {100, 0, 100, 200});
+    expectNear(camera->worldToScreenPoint({0, 0, 0}), {150, 100, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
